The error box tests can only make the best-level record, rec.bin, impossible to read or create. The game keeps a second record, speed.bin, and a start-up with that one blocked goes untested. We want a start-up test for it: the box and stderr must name speed.bin, the best-level record must still be created, and the window must open after the box closes. Otherwise a player could be pointed at the wrong file.

The fixture has one way to provoke the box. `BlockRecord` creates a folder under the name `records::BestFileName`, and `StartWithBlockedRecord` calls it before `StartGame`, so that the game meets the folder when it reads the record. The file name is fixed inside `BlockRecord`, so a test that uses these helpers can only produce the failure for rec.bin. As I know from the records header, `LoadRecords` reads rec.bin first and speed.bin second, and it throws `RecordFileError` for either file when it can be neither opened nor created. If the second failure were reported with the first file's name, these helpers could not reveal it.

I let both helpers take the file name and default it to `records::BestFileName`. Existing calls without an argument therefore keep creating the same folder at the same moment. A separate helper for the speed record would repeat the rule that the folder must exist before `StartGame`, and that ordering is worth keeping in one place. Running the existing start-up test over both names is another option, but that test includes the design-state checks. Those are written for a window without records, and when only the speed record fails, the best level has already been loaded. I would be guessing what its label shows, so the new case only requires that the game window appears, without waiting for resting pads.

With the present helpers, `StartWithBlockedRecord()` makes a folder called rec.bin, and the expected message is "ファイル rec.bin を作成できません.". That call gives the same result afterwards. `StartWithBlockedRecord(records::SpeedFileName)` makes a folder called speed.bin instead and leaves rec.bin free. The expected message then becomes "ファイル speed.bin を作成できません.", built by the same `CannotCreate` function, so the test does not need its own copy of the wording.

The new test should pin down more than the text in the box. It checks that the box is the only window titled "Pellamo" while it is up, then closes it with Return and waits for the game window. Only after that does it count the reports on stderr, so a repeated report during start-up is caught too. It expects exactly one line for speed.bin and none for rec.bin. The trailing newline in the search text keeps a longer message from matching.

The load order gives one more useful check. Because rec.bin is read first and nothing blocks it, it should exist as a regular file by the time the window is up, even though the speed record fails afterwards. I check only that the file exists, because its exact bytes are a matter for tests of the records themselves. This relies on the test's working folder starting without a speed.bin file, since `fs::create_directory` fails when a regular file has the name. That is probably so, as the folder is made fresh for each game run, but it still has to be checked in the fixture's set-up.

@@ -38,14 +38,16 @@
 protected:
     // The name must not be taken by a regular file; the test during play removes the record before
     // it calls this.
-    void BlockRecord() { fs::create_directory(folder_.Work() / records::BestFileName); }
+    void BlockRecord(const char* fileName = records::BestFileName) {
+        fs::create_directory(folder_.Work() / fileName);
+    }
     std::string Errors() { return ReadText(folder_.File("stderr.txt")); }
 
     // The box as it shows at start-up, before the game window.
-    std::optional<Window> StartWithBlockedRecord() {
+    std::optional<Window> StartWithBlockedRecord(const char* fileName = records::BestFileName) {
         // Must come before StartGame, so that the game meets the folder when it reads the record
         // at start-up.
-        BlockRecord();
+        BlockRecord(fileName);
         StartGame();
         return WaitForErrorBox(X(), LongWait);
     }
@@ -95,6 +97,23 @@
     EXPECT_EQ(Occurrences(Errors(), "Pellamo: " + CannotCreate(records::BestFileName) + "\n"), 1) << Errors();
 }
 
+// The speed record is read after the best level, whose file is free here: that one is created as
+// usual, and only the speed record is reported.
+TEST_F(ErrorBoxTest, AtStartUpABlockedSpeedRecordIsReportedByItsOwnName) {
+    const auto box = StartWithBlockedRecord(records::SpeedFileName);
+    ASSERT_TRUE(box) << "no error box; stderr: " << Errors();
+    EXPECT_EQ(X().WindowsTitled(GameTitle).size(), 1u) << "the game window showed before the box was closed";
+    ExpectStopSignAndText(*box, CannotCreate(records::SpeedFileName));
+    ASSERT_TRUE(CloseWithReturn(X(), *box));
+    // The pads are not waited for: this test is about the report, not the look of the window.
+    ASSERT_TRUE(WaitForGameWindow(TitlePads::NotRequired));
+    // Counted once the window is up, so a second report during start-up would show.
+    EXPECT_EQ(Occurrences(Errors(), "Pellamo: " + CannotCreate(records::SpeedFileName) + "\n"), 1) << Errors();
+    EXPECT_EQ(Occurrences(Errors(), CannotCreate(records::BestFileName)), 0) << Errors();
+    EXPECT_TRUE(fs::is_regular_file(folder_.Work() / records::BestFileName))
+        << "the best-level record was not created";
+}
+
 // One way to close the box. The name becomes the test's suffix, and close only sends the input;
 // the test does the waiting.
 struct CloseCase {
